When a library's start-up check rejects the version or flavour it was built against, the failure text says which part differs but not the values involved. It should also state the received and the expected value, so that a mismatched build can be identified from the message.

Lib::checkIdentity makes three checks and passes a fixed text to Assertion::DoFail for each. The text tells a wrong version from a wrong flavour or from a flavour with extra high bits, but both compared numbers are lost. The version number would show which build is stale, so whoever reads the message has to find it some other way. The SWL and UIA start-up code also calls checkIdentity with its own source and version, so the gap affects their messages too.

I want the existing sentences to stay as the start of the message, with the values appended in parentheses. Anything that searches for the current wording then probably still finds it. A small helper in the anonymous namespace formats the text and calls DoFail with identity.source and identity.line, so the reported location is still the one the caller supplied. Formatting in each of the three branches would repeat the same snprintf call. Both values are printed as eight hexadecimal digits, because the flavour checks are about the low 16 bits and the bits above them, which decimal would hide.

Take an identity that expects version 0x02020000 and a caller that passes 0x02010000. Today the text is "built against another version of the library"; with the values it ends in "(got 0x02010000, expected 0x02020000)". Flavour 0x10045 passes the low-bits check and fails the third one, whose text then ends in "(got 0x00010045, expected 0x00000045)". A flavour of -1 has low bits 0xFFFF, so it already fails the second check and prints as 0xFFFFFFFF.

The conditions and their order stay as they are, so a matching pair passes without any formatting. The longest sentence plus the values fits easily in a 128-byte buffer, and snprintf bounds the write anyway. The buffer is local, which relies on DoFail using the text before it ends the process; that is probably so, since a failed check does not return to the caller. A test should pin down the sentence and both values for a wrong version, for a wrong low half of the flavour and for 0x10045.

@@ -24,6 +24,7 @@
 #include "gp/src/Threads/Thread.h"
 #include "gp/src/Translation/GetTextLoader.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace KV::GP {
@@ -88,6 +89,16 @@
     CriticalSection::deInitHeap();
 }
 
+// Fails an identity check at the place the identity names. The text is followed by both values, in
+// hexadecimal so that the low 16 bits of a flavour can be told from the bits above them.
+void failIdentity(const Lib::tIdentity& identity, const char* text, int actual, int expected)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s (got 0x%08X, expected 0x%08X)", text,
+                  static_cast<unsigned int>(actual), static_cast<unsigned int>(expected));
+    Assertion::DoFail(identity.source, identity.line, message);
+}
+
 } // namespace
 
 // Three checks, so the failure text says which part differs. Example: flavour 0x10045 passes the
@@ -96,11 +107,11 @@
 void Lib::checkIdentity(const tIdentity& identity, int version, int flavour)
 {
     if (version != identity.expectedVersion)
-        Assertion::DoFail(identity.source, identity.line, "built against another version of the library");
+        failIdentity(identity, "built against another version of the library", version, identity.expectedVersion);
     if ((flavour & 0xFFFF) != kFlavour)
-        Assertion::DoFail(identity.source, identity.line, "built against another flavour of the library");
+        failIdentity(identity, "built against another flavour of the library", flavour, kFlavour);
     if (static_cast<unsigned int>(flavour) >= 0x10000u)
-        Assertion::DoFail(identity.source, identity.line, "a flavour with bits above the low 16");
+        failIdentity(identity, "a flavour with bits above the low 16", flavour, kFlavour);
 }
 
 void Lib::checkVersionAndFlavour(int version, int flavour)
